s_addNeutral compares only the last entry of a non-empty primitive list with the float count. A list that does not start at 0, or whose offsets decrease, passes that comparison, and the mesh may then be switched to the incoming bindings, which can cost it attribute data it already holds. Such lists should fail as corrupt, with an error naming the broken condition, before the mesh or the floats are changed.

The only test s_addNeutral applies to the contents of a given primitive list is that primList.back() times the stride equals floats.size(). That says nothing about the first offset or the ones in between. After it, the function unpacks colours in place, takes the write lock, calls setBindings when the layout differs, and only then hands the list to _addPrimitives. The header describes _addPrimitives as checking everything before the mesh changes, but by then s_addNeutral has already changed the mesh itself. If the mesh holds records with normals and the incoming layout has none, setBindings drops those normals, and a later refusal does not bring them back.

Take a coordinates-only layout with stride 3, 12 floats and the list {0, 6, 4}. The present test computes 4 * 3 = 12 and passes, so the bindings are set although the second primitive would run from 6 back to 4. With the new check, the comparison of 6 with 4 fails, and the function returns false with VQ_ERR_CORRUPT while the mesh is still untouched. The list {1, 4} with the same floats also passes today, although it leaves vertex 0 in no primitive. It now fails on primList.front() == 0. A sound list such as {0, 4} goes through exactly as before.

I considered restoring the former bindings when _addPrimitives fails. That only puts the layout back: the values of dropped components are gone, and anything listening to the pool would be told of two changes for a record that was never accepted. Checking the offsets first avoids both problems. I put the check in s_addNeutral rather than in the record reader, because readV8Format in VqCompressedRepHelper also adds its data through s_addNeutral and should get the same protection.

The check runs after the comparison with the float count, so a list that fails that comparison still reports the caller's own check text. It runs before s_unpackColors, so the floats of a refused list keep their packed colours. The list cannot be empty at that point, since an empty one has already been replaced by a single primitive over every vertex, so front() has an entry to read. Equal neighbouring offsets still pass: whether an empty or very short primitive is acceptable depends on the kind of mesh, and that decision stays with _addPrimitives. It probably refuses decreasing offsets already with a text of its own, so a caller that inspects the message would see a different one for these lists.

A test should give a mesh bindings that differ from the incoming layout, pass {0, 6, 4} and then {1, 4} with 12 floats, and expect false each time with the bindings and the primitive count unchanged. A variant with packed colours should confirm that the floats come back as they went in. A valid list on the same mesh should still be added and should switch the bindings.

@@ -34,6 +34,16 @@
     o.vertex = tw + o.colorFloats + (n ? 3 : 0);
     o.stride = o.vertex + 3;
     return o;
+}
+
+// Checks that a primitive list is made of running offsets: the first is 0 and none is smaller than
+// the one before it. Equal neighbours pass, because the fewest vertices a primitive needs depends on
+// the kind of mesh. The list must not be empty. A failure is recorded for cls::method.
+bool checkRunningOffsets(const VqVecu& primList, const char* cls, const char* method) {
+    VQ_CHECK(primList.front() == 0, cls, method, VQ_ERR_CORRUPT);
+    for (size_t p = 1; p < primList.size(); ++p)
+        VQ_CHECK(primList[p - 1] <= primList[p], cls, method, VQ_ERR_CORRUPT);
+    return true;
 }
 
 } // namespace
@@ -148,12 +158,18 @@
     // count.
     if (uint64_t(primList.back()) * uint64_t(o.stride) != floats.size())
         VQ_FAIL(cls, method, check, VQ_ERR_CORRUPT);
+    // The last offset alone does not make a sound list: with stride 3 and 12 floats, {0, 6, 4} and
+    // {1, 4} both pass the check above. They are refused here, while the floats and the mesh are
+    // still as the caller gave them.
+    VQ_PROPAGATE(checkRunningOffsets(primList, cls, method));
     s_unpackColors(floats, o);
     // The lock lasts to the end of the function, covering bindings, adding, collocation and
     // shrinking.
     VqMeshLockGuard lock(mesh, VqMeshLockGuard::Write);
     VQ_PROPAGATE(lock.ok());
-    // Bindings are set only when they differ from the mesh's current ones.
+    // Bindings are set only when they differ from the mesh's current ones. This can drop components
+    // of records the mesh already holds, and a later failure does not bring them back, so the list
+    // is checked before this point.
     if (mesh.getBindings() != layout) VQ_PROPAGATE(mesh.setBindings(layout));
     VQ_PROPAGATE(mesh._addPrimitives(primList, floats.data(), uint32_t(floats.size()), o.stride, o.vertex,
                                      o.normal, o.color, o.texture));
